When Enable or EnableStepwise gives up, the test log only says "axis did not reach operation enabled". It does not say which axis or which mode was asked for. The text is also misleading when the axis is enabled but its mode display never follows. Make the failure text name the axis and the requested mode, along with the power state, status word, mode display and error code the axis has at that moment. For EnableStepwise, it should also give the power state after shutdown and after switch on. The exception type and the stepping must stay as they are.

Enable writes the mode and the enable-operation command, then steps up to 20 cycles until two things hold together: the decoded power state is operation enabled, and the mode display equals the requested mode. If StepUntil returns a negative value, it throws a std::runtime_error with one fixed text. Two different conditions can therefore fail, and both end in the same sentence. That sentence carries no axis number, no mode and nothing the drive reported.

The fixed text is wrong for one of those two failures. Suppose a test asks axis 1 for mode 3, the status word settles at 0x0237 and the mode display stays at 0. Status 0x0237 decodes to operation enabled, so the power state is exactly what was wanted, and only the mode is missing. Today the test reports "axis did not reach operation enabled", which sends the reader to the power state machine. With the new text the same case reads "axis 1 did not reach operation enabled in mode 3: state operation enabled, status word 0x0237, mode display 0, error code 0x0000", assuming the drive has no error code set. The mismatch between mode 3 and mode display 0 is then obvious.

EnableStepwise hides more. It sends 0x0006 and 0x0007 with two cycles after each, never looks at the result, and hands over to Enable. If the axis refuses the shutdown command, the failure only surfaces at the end and looks the same as a refusal at the last step. Take an axis that sits in fault throughout, with status word 0x0218, mode display 1 and error code 0x8611, while a test asks for mode 1. The new text ends with "state fault, status word 0x0218, mode display 1, error code 0x8611; after shutdown fault, after switch on fault". That shows the walk never started, rather than breaking off on the way.

I considered making EnableStepwise throw as soon as an intermediate state is not the expected one. That would change what passes. The drive has more than one profile, and an axis can be enabled from switch on disabled by 0x000F alone, so a missed intermediate state does not always mean the axis fails to enable. Tests may also call EnableStepwise on an axis that is not starting from switch on disabled. Recording the two states and reporting them only on failure gives the same information without adding a new way to fail.

The next question is how EnableStepwise gets its two states into a message that Enable builds. Catching the exception from Enable and throwing a longer one would work. However, a handler for std::runtime_error would also take any other runtime error raised while stepping and replace it with a plain one. An extra parameter on Enable would need the class declaration to change for something no test should have to pass. Instead I put the shared work in a file-local function, EnableOrThrow, which takes the rig and the text about the earlier states. Everything it needs, such as SetMode, StepUntil, State, Status, ModeDisplay and Axis, is already public on DriveRig.

Enable then passes an empty string, and EnableStepwise passes the two state names. The order of work stays the same: mode first, then the enable command, then at most 20 cycles with the same combined condition. A caller that succeeds runs the same number of cycles as before, and the images hold the same commands afterwards. The only extra work on success in EnableStepwise is decoding two status words and joining a short string, which does not touch the drive.

The power state needs a readable name, because a bare enumerator value would only replace one lookup with another. StateName covers all eight PowerState values in a switch with no default label, so a compiler with switch warnings can point out a state added later. The return after the switch handles a value outside the enumeration. The status word is still printed next to the name, because it also carries mode-specific bits that the name drops.

The numbers go through std::snprintf because both words read best as four hexadecimal digits. The 256-byte buffer is ample for the fixed words, the longest state name and the few integers. The error code comes from the axis object rather than the input image, since the image has no field for it. It is probably in step with the status word, because both are read after the last cycle has finished.

The exception is still a std::runtime_error, so a test that expects that type keeps working. The text does change: the axis number now follows the word "axis", and the details come after it. A test that compares the whole old sentence would notice, so that is worth a quick search, although I think it unlikely that one exists.

A test should pin down the case where only the mode is missing. With one axis configured never to take a new mode, it should catch the exception from Enable and look for the axis number, the requested mode and "state operation enabled" in the text. A second test should raise a fault with a known code before EnableStepwise, then check that the code and both intermediate states appear. Ordinary use of either function is already exercised by the tests that enable an axis before moving it.

@@ -4,11 +4,14 @@
  * drive, and its effect can be seen, no sooner than the next Step. Step hands both images to the
  * drive, and StepUntil, Enable, EnableStepwise and PulseNewSetPoint are built on it. The images
  * and the cycle counter last as long as the rig, so a command stays in force until it is
- * overwritten.
+ * overwritten. When an axis cannot be enabled, the exception's text carries what the axis showed at
+ * the end, since the test that called has nothing else to go by.
  */
 #include "drive_fixture.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "cia402/pdo_field.h"
 #include "sim/model/six_axis_drive/six_axis_drive_factory.h"
@@ -20,6 +23,48 @@
 // become a huge unsigned offset.
 std::size_t Record(int axis) {
   return static_cast<std::size_t>(axis - 1) * cia402::kAxisRecordSize;
+}
+
+const char* StateName(cia402::PowerState state) {
+  switch (state) {
+    case cia402::PowerState::kNotReadyToSwitchOn:
+      return "not ready to switch on";
+    case cia402::PowerState::kSwitchOnDisabled:
+      return "switch on disabled";
+    case cia402::PowerState::kReadyToSwitchOn:
+      return "ready to switch on";
+    case cia402::PowerState::kSwitchedOn:
+      return "switched on";
+    case cia402::PowerState::kOperationEnabled:
+      return "operation enabled";
+    case cia402::PowerState::kQuickStopActive:
+      return "quick stop active";
+    case cia402::PowerState::kFaultReactionActive:
+      return "fault reaction active";
+    case cia402::PowerState::kFault:
+      return "fault";
+  }
+  return "unknown";
+}
+
+// Commands the mode and operation enabled and waits for both. earlier_states ends the text of the
+// exception: what the caller saw on the way here, or nothing.
+void EnableOrThrow(DriveRig& rig, int axis, int8_t mode, const std::string& earlier_states) {
+  rig.SetMode(axis, mode);
+  rig.SetControlWord(axis, cia402::cw::kEnableOperationCommand);
+  const auto enabled_in_mode = [&] {
+    return rig.State(axis) == cia402::PowerState::kOperationEnabled &&
+           rig.ModeDisplay(axis) == mode;
+  };
+  if (rig.StepUntil(enabled_in_mode, 20) >= 0) return;
+
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "axis %d did not reach operation enabled in mode %d: state %s, "
+                "status word 0x%04X, mode display %d, error code 0x%04X",
+                axis, mode, StateName(rig.State(axis)), rig.Status(axis), rig.ModeDisplay(axis),
+                rig.Axis(axis).ErrorCode());
+  throw std::runtime_error(text + earlier_states);
 }
 
 }  // namespace
@@ -92,16 +137,7 @@
 }
 
 void DriveRig::Enable(int axis, int8_t mode) {
-  SetMode(axis, mode);
-  SetControlWord(axis, cia402::cw::kEnableOperationCommand);
-  if (StepUntil(
-          [&] {
-            return State(axis) == cia402::PowerState::kOperationEnabled &&
-                   ModeDisplay(axis) == mode;
-          },
-          20) < 0) {
-    throw std::runtime_error("axis did not reach operation enabled");
-  }
+  EnableOrThrow(*this, axis, mode, "");
 }
 
 void DriveRig::EnableStepwise(int axis, int8_t mode) {
@@ -109,9 +145,12 @@
   Step(2);  // past not ready to switch on
   SetControlWord(axis, 0x0006);
   Step(2);
+  const std::string after_shutdown = StateName(State(axis));
   SetControlWord(axis, 0x0007);
   Step(2);
-  Enable(axis, mode);
+  const std::string after_switch_on = StateName(State(axis));
+  EnableOrThrow(*this, axis, mode,
+                "; after shutdown " + after_shutdown + ", after switch on " + after_switch_on);
 }
 
 void DriveRig::PulseNewSetPoint(int axis, uint16_t extra_bits) {
